After a listing in the Diário Registrado window, the user can go on typing in the plan, date and batch fields. Nothing on the screen then says which criteria the rows in the grid came from. Excluir deletes by the listed criteria, yet its question quotes only a number of rows, so a user who has changed a field can easily misread what is about to be deleted.

Show the criteria of the current listing, including one that found nothing, and point out which fields differ from it. When some differ, Excluir's question should say so and state the listed criteria.

Consultar turns the fields into a `CriteriosDiario` value and passes it to `consulta`, which keeps that value in `listados_` when records are found. Excluir works from `listados_` and not from the fields. That separation is sound, because later typing cannot redirect a deletion. The trouble is that the window never tells the user about it.

The only text that could warn the user is the question built by `confirmacao`, and it takes nothing but a count. Suppose plan 001 is listed for 01/01/2024 to 31/01/2024, with the initial batch blank and the final batch at ZZZZZZZZZZ, and twelve register rows are found. The user then types 002 in the plan field and presses Excluir. The question today reads "Confirma a exclusão de 12 linha(s) do Diário Registrado?" while the plan field shows 002. A reasonable reader concludes that plan 002 is about to lose rows, but the rows belong to plan 001.

One answer would be to drop `listados_` or disable Excluir as soon as a field changes. I reject it because it takes away something that works today: a user may start typing the next query and still delete what is listed. Deleting by the fields would be worse, since the rows deleted would no longer be the rows reviewed. The criteria used by Excluir are right, so what has to improve is what the window says about them.

I therefore put one line of text directly under the grid. After the listing above it reads "Listagem de 12 registro(s): plano 001, lançamentos de 01/01/2024 a 31/01/2024, lotes até ZZZZZZZZZZ." Once the plan field holds 002, the same line starts with "Alterado depois da listagem: plano." and the listing's description follows. The warning comes first because the label shortens a text that does not fit, and the beginning is what must survive. The tooltip carries the whole text.

An empty result needs the line as well. The grid then shows "Sem movimento", and that statement also goes stale when a field changes. `listados_` cannot serve here, because it is deliberately left empty when nothing is found. So the label keeps the criteria it describes together with the number of records, and a count of zero makes it begin with "Sem movimento:". `listados_` remains the only thing that decides whether and what Excluir deletes.

The label is a small class, `ResumoListagem`, derived from `ui::RotuloValor`, which already gives up width and elides long text, so the line should not squeeze the fields. It connects to `textChanged` of the five fields, which covers typing, a value chosen from a picker, and text set from code. The text format is plain, so a code containing markup characters appears in the line as it was typed.

The window's class declaration stays as it is, so there is no member to hold the label. The grid already goes by an object name, and I do the same here: the label gets the name in `NomeResumo`, and `resumoDe` finds it among the window's children. The cast in `resumoDe` is safe because the only object created with that name is a `ResumoListagem`.

Comparing the fields with the listing needs some care. Code fields are padded with blanks when they are left, so a shorter code typed again would differ from the listed one until the focus moves. `semPreenchimento` removes trailing blanks on both sides before comparing, and the descriptions use it too. Dates are compared as `QDate` values read by `ui::FaixaDatas::le`, not as text. A half-typed date reads as null and counts as changed, which is correct, because at that moment the field does not hold the listed date. Typing the old value back removes the warning without a new listing.

Consultar and the comparison have to read the fields in the same way, otherwise a fresh listing could announce a difference against itself. I move the construction of the criteria into `leCriterios` and use it in both places. It takes the same values in the same order as the present call, including the company from the session, so Consultar hands `consulta` exactly what it does now.

The batch range has several shapes, and a fixed "de X a Y" would read badly with a blank initial batch. `descreveLotes` says "lotes até" the final code when the initial one is blank, "lote" with a single code when both ends are equal, and "lote em branco" when both are blank. A range of one day likewise gives a single date.

For the question, I keep the present sentence as the first line and return it alone when no field has changed. The ordinary path, where the user lists and deletes straight away, therefore asks exactly what it asks today. When fields differ, the question goes on to name them and then states the criteria that the deletion uses. In the example, the added part says that the plan has changed and that the deletion follows plan 001 with its dates and batches.

The line must also disappear at the right moments. `consulta` clears it where it resets `listados_`, before the read, so an old description cannot sit beside a listing in progress. It is filled again once the grid has been built. Limpar clears it first, so the field changes that follow find nothing to compare with. After a deletion, the fields go back to the deleted criteria and `consulta` runs again, so the line describes what remains, often "Sem movimento" with the same criteria.

The new line takes a layout row between the grid and the button bar, so the bar and the comment label each move down by one. The running `linha` counter already handles that, and the label has to be created after the field pointers are bound, which is the case at that point. The comment about the rows needs to mention the extra one, and so does the comment on the final listing in Excluir.

Tests should pin down the text after a listing with records and after one without. They should change each of the five fields in turn and expect its name in the line, then restore the value and expect the warning to go, including a code typed without its padding. For Excluir, one case should show the unchanged question when the fields still match, and another should change the plan and check both the longer question and that the deletion still applies to the listed plan. A last case should press Limpar and find the line empty.

@@ -5,6 +5,10 @@
  * listados_ when records were found. Excluir works from listados_, not from the fields, and lists
  * the same criteria again afterwards. So a listing has to come before a deletion, and a new
  * listing or Limpar drops the earlier criteria.
+ *
+ * The fields stay open to typing while a listing is on the screen, so they may come to say
+ * something else than the rows do. A line under the grid tells the criteria listed and names the
+ * fields that no longer hold them; in that case Excluir's question tells both as well.
  */
 #include "accounting/closing/frmMovCtbDia.h"
 
@@ -33,6 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zeko::accounting {
 
@@ -45,8 +52,137 @@
 // Limpar, so leaving the field alone gives a range with a high upper end.
 const QString LoteFinalPadrao = "ZZZZZZZZZZ";
 
-QString confirmacao(long n) {
-    return QString::fromUtf8("Confirma a exclusão de %1 linha(s) do Diário Registrado?").arg(n);
+// Object name of the line under the grid; resumoDe finds the label by it.
+const QString NomeResumo = "lblResumoListagem";
+
+// The fields the criteria are typed in, in the order the window shows them.
+struct CamposCriterios {
+    const QLineEdit* plano;
+    const QLineEdit* inicial;
+    const QLineEdit* final;
+    const QLineEdit* loteInicial;
+    const QLineEdit* loteFinal;
+};
+
+// The criteria as the fields hold them now. Consultar lists by this reading and the line under the
+// grid compares with it, so a fresh listing never differs from its own fields.
+CriteriosDiario leCriterios(const CamposCriterios& campos) {
+    return {sessao().EmpresaCodigo, campos.plano->text(), campos.loteInicial->text(), campos.loteFinal->text(),
+            ui::FaixaDatas::le(campos.inicial), ui::FaixaDatas::le(campos.final)};
+}
+
+// A code field is padded with blanks only when it is left, so blanks at the end do not make another
+// code: a listed code typed again is the same one before the focus moves.
+QString semPreenchimento(QString codigo) {
+    while (codigo.endsWith(QLatin1Char(' '))) codigo.chop(1);
+    return codigo;
+}
+
+// The names of the fields that no longer hold what was listed, in the order of the window. A date
+// typed halfway reads as null and so counts as changed.
+QStringList camposAlterados(const CriteriosDiario& listados, const CriteriosDiario& campos) {
+    QStringList nomes;
+    if (semPreenchimento(campos.plano) != semPreenchimento(listados.plano)) nomes << "plano";
+    if (campos.inicial != listados.inicial) nomes << "data inicial";
+    if (campos.final != listados.final) nomes << "data final";
+    if (semPreenchimento(campos.loteInicial) != semPreenchimento(listados.loteInicial)) nomes << "lote inicial";
+    if (semPreenchimento(campos.loteFinal) != semPreenchimento(listados.loteFinal)) nomes << "lote final";
+    return nomes;
+}
+
+QString descrevePeriodo(const CriteriosDiario& c) {
+    const QString inicial = ui::DataBarras(c.inicial);
+    if (c.inicial == c.final) return QString::fromUtf8("lançamentos de %1").arg(inicial);
+    return QString::fromUtf8("lançamentos de %1 a %2").arg(inicial, ui::DataBarras(c.final));
+}
+
+// The initial batch may be left blank, which leaves the range open at its lower end.
+QString descreveLotes(const CriteriosDiario& c) {
+    const QString loteInicial = semPreenchimento(c.loteInicial);
+    const QString loteFinal = semPreenchimento(c.loteFinal);
+    if (loteInicial == loteFinal) {
+        if (loteInicial.isEmpty()) return "lote em branco";
+        return QString("lote %1").arg(loteInicial);
+    }
+    if (loteInicial.isEmpty()) return QString::fromUtf8("lotes até %1").arg(loteFinal);
+    return QString("lotes de %1 a %2").arg(loteInicial, loteFinal);
+}
+
+QString descreveCriterios(const CriteriosDiario& c) {
+    const QStringList partes{QString("plano %1").arg(semPreenchimento(c.plano)), descrevePeriodo(c),
+                             descreveLotes(c)};
+    return partes.join(", ");
+}
+
+QString avisoAlterados(const QStringList& nomes) {
+    return QString("Alterado depois da listagem: %1.").arg(nomes.join(", "));
+}
+
+// While the fields still hold the criteria listed, the count is enough. Once they do not, the
+// question also tells what the deletion goes by, since the fields would suggest something else.
+QString confirmacao(long n, const CriteriosDiario& c, const QStringList& alterados) {
+    const QString pergunta =
+        QString::fromUtf8("Confirma a exclusão de %1 linha(s) do Diário Registrado?").arg(n);
+    if (alterados.isEmpty()) return pergunta;
+    return pergunta + "\n\n" + avisoAlterados(alterados) + "\n" +
+           QString::fromUtf8("A exclusão usa os critérios da listagem: ") + descreveCriterios(c) + ".";
+}
+
+// The line under the grid: the criteria of the rows above it, and the fields that have left them
+// since. It keeps its own copy of the criteria because it also describes a listing that found
+// nothing, for which the window's listados_ stays empty. It only informs: what Excluir deletes is
+// decided by listados_.
+class ResumoListagem : public ui::RotuloValor {
+public:
+    ResumoListagem(QWidget* janela, const CamposCriterios& campos) : ui::RotuloValor(janela), campos_(campos) {
+        setObjectName(NomeResumo);
+        setTextFormat(Qt::PlainText);
+        // textChanged and not textEdited: pickers and the window itself also write into the fields.
+        for (const QLineEdit* campo :
+             {campos.plano, campos.inicial, campos.final, campos.loteInicial, campos.loteFinal})
+            connect(campo, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    void mostra(const CriteriosDiario& c, long registros) {
+        listagem_ = c;
+        registros_ = registros;
+        atualiza();
+    }
+
+    void apaga() {
+        listagem_.reset();
+        atualiza();
+    }
+
+    // Empty when nothing is listed or the fields still hold what was listed.
+    QStringList alterados() const {
+        if (!listagem_) return {};
+        return camposAlterados(*listagem_, leCriterios(campos_));
+    }
+
+private:
+    void atualiza() {
+        QString texto;
+        if (listagem_) {
+            // The warning goes first: a text too long for the window is cut at its end.
+            const QStringList nomes = alterados();
+            if (!nomes.isEmpty()) texto = avisoAlterados(nomes) + " ";
+            texto += registros_ > 0 ? QString("Listagem de %1 registro(s): ").arg(registros_)
+                                    : QString("Sem movimento: ");
+            texto += descreveCriterios(*listagem_) + ".";
+        }
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    CamposCriterios campos_;
+    std::optional<CriteriosDiario> listagem_;
+    long registros_ = 0;
+};
+
+// The window's constructor makes the label, the only one of that name.
+ResumoListagem& resumoDe(const QWidget* janela) {
+    return *static_cast<ResumoListagem*>(janela->findChild<QLabel*>(NomeResumo));
 }
 
 } // namespace
@@ -67,13 +203,16 @@
     // list above. The handlers below use the pointers, so this has to come first.
     ui::Liga(campos, &txtInicial, "txtInicial", &txtFinal, "txtFinal", &txtLoteInicial, "txtLoteInicial",
              &txtLoteFinal, "txtLoteFinal");
-    // Used as a number, campos gives the row for the grid; the button bar takes the next row and
-    // the comment label the one after.
+    // Used as a number, campos gives the row for the grid; the line that describes the listing, the
+    // button bar and the comment label take the rows after it, in this order.
     int linha = campos;
 
     grdconsulta = new ui::FlexGrid(this);
     grdconsulta->setObjectName(ui::NomeGrade);
     lay->addWidget(grdconsulta, linha++, 0, 1, 5);
+    // It follows the fields from here on, so their pointers have to be bound already.
+    lay->addWidget(new ResumoListagem(this, {txtCodigoPlano, txtInicial, txtFinal, txtLoteInicial, txtLoteFinal}),
+                   linha++, 0, 1, 5);
     ui::BarraBotoes botao(this, lay, linha);
     cmdConsultar = botao("cmdConsultar", "&Consultar", "Inicia a impressão com os parâmetros solicitados");
     cmdExcluir = botao("cmdExcluir", "&Excluir", "");
@@ -162,15 +301,15 @@
         this, [this] { return ValidaParametrosDiario(); }, [this](const GuardaJanela&) {
         // The criteria are taken as values here, so later typing in the fields does not change
         // what the listing stands for.
-        consulta({sessao().EmpresaCodigo, txtCodigoPlano->text(), txtLoteInicial->text(), txtLoteFinal->text(),
-                  ui::FaixaDatas::le(txtInicial), ui::FaixaDatas::le(txtFinal)});
+        consulta(leCriterios({txtCodigoPlano, txtInicial, txtFinal, txtLoteInicial, txtLoteFinal}));
         return true; });
 }
 
 void frmMovCtbDia::consulta(const CriteriosDiario& c) {
     // Dropped before the read, so a listing that fails or finds nothing leaves no criteria for
-    // Excluir to act on.
+    // Excluir to act on. The line under the grid goes with them.
     listados_.reset();
+    resumoDe(this).apaga();
     for (QPushButton* b : {cmdConsultar, cmdExcluir, cmdGeraArq}) b->setEnabled(false);
     ui::FlexGrid* g = grdconsulta;
     // Declared outside the block because registros is still needed after the wait cursor has gone.
@@ -205,6 +344,8 @@
         lote.grava();
         ui::MostraGradeCheia(*g);
     }
+    // Told for an empty result too: "Sem movimento" also holds only for the criteria listed.
+    resumoDe(this).mostra(c, lista.registros);
     // This is the one place where listados_ is set, together with enabling the two buttons that
     // depend on it.
     if (lista.registros > 0) {
@@ -232,7 +373,9 @@
     } catch (const std::exception& e) {
         if (ui::FalhaLeitura(e)) return;
     }
-    if (ui::msgBox(confirmacao(n), ui::MsgButtons::YesNo, ui::MsgIcon::Question) != ui::MsgResult::Yes) {
+    // The fields may have been typed over since the listing; the question then says so.
+    const QString pergunta = confirmacao(n, c, resumoDe(this).alterados());
+    if (ui::msgBox(pergunta, ui::MsgButtons::YesNo, ui::MsgIcon::Question) != ui::MsgResult::Yes) {
         // All three can be enabled again because Excluir is reachable only after a listing that
         // enabled them; listados_ is untouched, so the user may retry.
         for (QPushButton* b : {cmdConsultar, cmdExcluir, cmdGeraArq}) b->setEnabled(true);
@@ -272,8 +415,8 @@
     // follows.
     ValidaPlanoDiario(true);
     if (guarda.fechada()) return;
-    // Sets listados_ and the buttons afresh: Excluir comes back only if records remain under these
-    // criteria.
+    // Sets listados_, the line under the grid and the buttons afresh: Excluir comes back only if
+    // records remain under these criteria.
     consulta(c);
     if (guarda.fechada()) return;
     ui::HabilitaBotoesNavegacao(this, "N");
@@ -287,6 +430,8 @@
 }
 
 void frmMovCtbDia::cmdLimpar_Click() {
+    // Before the fields are emptied, so that emptying them is not taken for a change.
+    resumoDe(this).apaga();
     listados_.reset();
     for (QPushButton* b : {cmdConsultar, cmdExcluir, cmdGeraArq}) b->setEnabled(false);
     // The grid is hidden rather than emptied; consulta rebuilds its contents before showing it
